The fleet tests run switches one at a time only in the case where Ctrl-C ends the run while the second switch is still waiting. Nothing here shows that a waiting switch ever gets its turn, or that it gets it only once the switch before it is through. Please cover a run of two switches with `--parallel 1` that goes to the end. Both should be fully upgraded, each with its own backup, with exit status 0 and no overlap between their steps. A switch that never started should also be shown to report no step.

The interrupt test describes its scenario in its comment: Ctrl-C arrives while the first of two switches fetches its image, and the second is never started and never reached. Its checks on the second switch are all about absence. The summary's `changed` is false, `durationMs` is 0, the simulator's transcript is empty and no `127.0.0.85.cfg` exists. That covers a queue that is cut short. It says nothing about a queue that is worked off, and a program that never started a waiting switch at all could satisfy those same four checks.

The missing case is therefore the ordinary one: two switches, `--parallel 1`, no interruption. The new test should show two separate things. First, the second switch gets the same complete upgrade as the first. Second, it gets it after the first switch's steps and not beside them. The first part needs only expectations that this file already uses: `kStandaloneRun` for the transcript, `kFinalVersion` for the version reported afterwards, and the simulator's `conf_file.txt` for the backup's bytes. The second part needs something new, because equal transcripts and equal outcomes look the same whether the two upgrades overlap or not.

For the order I rely on the JSON lines, since `Ran` keeps them in `lines` in the order they are printed. `resultOf` finds one line by type and address, but it returns the object and not its place in the list. `linesOf` has the same limit: it collects a switch's lines and loses where they stood among the others. I therefore want a small query on `Ran` that returns the positions of one switch's step lines. Comparing the last position of the first switch with the first position of the second then settles the question.

I considered watching the second simulator's transcript from a callback while the first switch is still reporting. That would be fragile, because the test reads a line some time after the program prints it. The second switch could rightly have started by then, and a correct program would fail now and then. Positions in a single output stream do not depend on how fast the test reads. I also restrict the comparison to lines of type `step`. A result line is printed around the moment when the next switch may start, and I do not want to pin down which of the two comes first.

An example shows what the comparison does. Suppose the first switch prints steps at positions 0 and 2 and its result at 3, and the second prints its first step at 4. The positions are 0 and 2 for one and 4 for the other, and 2 is less than 4, so the check passes. If the program ignored the limit and the second switch's first step stood at position 1, the comparison would be 2 less than 1, and the test would fail. Today the two outputs would look alike to `resultOf`, which finds the same result line for each address in both.

There is one edge case in the comparison itself. If either switch had no step lines, taking the first or last element of an empty list would be invalid. The test has to verify that both lists hold something before it compares them, and that check also has value of its own, because a finished upgrade without any step would be wrong.

The same query sharpens the interrupt test at little cost. A switch that was never started should have no step line, so its list of positions should be empty. This fits beside the check that its transcript is empty: one says that nothing reached the switch, the other that the program did not claim to be working on it. The existing checks there stay as they are.

The new test uses repeated `--switch` with a `--backup` folder, so it can also require that each backup lands in that folder under the switch's own address with the `.cfg` ending. I reuse loopback addresses that this file already uses. The simulators are stopped when their fixtures go, so consecutive tests should not get in each other's way. The comment at the top of the file explains how the interrupt test works, and it should gain a sentence on how the order of the switches is read.

@@ -5,7 +5,8 @@
  * display on standard error. Each simulator's transcript is compared byte for byte with the
  * expected command streams built from the constants below. init gives every test a fresh temporary
  * folder, and environment() points TMPDIR there and sets TESSARO_PASSWORD for the child. The
- * interrupt test uses run's per-line callback to send SIGINT at a chosen step.
+ * interrupt test uses run's per-line callback to send SIGINT at a chosen step. The one-at-a-time
+ * test reads the order of the switches from the positions of their step lines.
  */
 #include "payload/ExeStrm.h"
 
@@ -103,6 +104,16 @@
         }
         return of;
     }
+    // Where the switch's step lines stand among all the lines, in ascending order.
+    QList<qsizetype> stepPositionsOf(const QString &address) const
+    {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i]["type"] == "step" && lines[i]["switch"] == address)
+                positions << i;
+        }
+        return positions;
+    }
     QJsonObject resultOf(const QString &address) const
     {
         for (const QJsonObject &line : lines) {
@@ -466,6 +477,38 @@
                  qPrintable(display.right(400)));
     }
 
+    // Two switches one at a time, both to the end: the second waits until the first is through,
+    // then gets the same full upgrade; status 0. Each backup goes to its own <address>.cfg.
+    void oneAtATimeToTheEnd()
+    {
+        const QStringList addresses{"127.0.0.80", "127.0.0.81"};
+        SwitchSim first(switchArguments({}), addresses[0]);
+        SwitchSim second(switchArguments({}), addresses[1]);
+        const QList<SwitchSim *> sims{&first, &second};
+        for (SwitchSim *sim : sims)
+            QVERIFY2(sim->start(), qPrintable(sim->errorString()));
+        const QString folder = m_temp->filePath("cfg");
+        const Ran ran = run(m_twin, {"--switch", addresses[0], "--switch", addresses[1], "--user", "admin", "--backup",
+                                     folder, "--parallel", "1", "--json"});
+        QCOMPARE(ran.exitStatus, 0);
+        checkLines(ran, addresses, folder + "/tessaro-run.summary.json");
+
+        for (const SwitchSim *sim : sims) {
+            const QJsonObject result = ran.resultOf(sim->address());
+            QCOMPARE(result["outcome"].toString(), QString("done"));
+            QCOMPARE(result["versionAfter"].toString(), kFinalVersion);
+            QCOMPARE(sim->transcript(), kStandaloneRun);
+            const QString backup = folder + "/" + sim->address() + ".cfg";
+            QCOMPARE(result["backup"].toObject()["path"].toString(), backup);
+            QCOMPARE(readFile(backup), sim->sent("conf_file.txt"));
+        }
+        // Only step lines are compared: a result may be printed just as the next switch starts.
+        const QList<qsizetype> firstSteps = ran.stepPositionsOf(addresses[0]);
+        const QList<qsizetype> secondSteps = ran.stepPositionsOf(addresses[1]);
+        QVERIFY(!firstSteps.isEmpty() && !secondSteps.isEmpty());
+        QVERIFY(firstSteps.last() < secondSteps.first());
+    }
+
     // Ctrl-C while the first of two switches fetches its image, one at a time: the second is
     // never started and never reached, the first stops with its state told and its log saved;
     // status 130. Repeated --switch: the backups go to <address>.cfg in the --backup folder,
@@ -523,6 +566,8 @@
         QVERIFY(!ran.summaryOf(addresses[1])["changed"].toBool());
         QCOMPARE(ran.summaryOf(addresses[1])["durationMs"].toInteger(), 0);
         QVERIFY(waiting.transcript().isEmpty());
+        // Nor does the program claim any step for it.
+        QVERIFY(ran.stepPositionsOf(addresses[1]).isEmpty());
         QVERIFY(!QFile::exists(folder + "/127.0.0.85.cfg"));
 
         const QString display = QString::fromUtf8(ran.err);
